When opening and saving a shipped map or composite object changes its bytes, the test's report can mislead. A file that shrinks shows an enormous count of "bytes more". A change at the end of a line shows the following line instead, and a lost final newline can end the test with an exception. A file without a "Sauver" button, or whose save is not confirmed, also stops the run before the remaining files are checked. The report should give both sizes and the first differing line with its number, line ends visible, and every listed file should get its verdict.

The test opens each shipped file in an `Editeur`, presses "Sauver" and compares the bytes before and after. The comparison itself is sound, because `apres == avant` is exact. The weakness is in what happens once a file fails. The code that builds the message has three faults, and two fatal assertions stop the loop at the first file that trips them.

The first fault is the size. `apres.size() - avant.size()` subtracts two unsigned values, so it is only meaningful when the saved file grew. If the shipped text is "x: 1\ny: 2\n" and the save writes "x: 1\n", the sizes are 10 and 5, and with a 64-bit `std::size_t` the message announces 18446744073709551611 bytes more. Losing a record is a very plausible editor bug, and that is exactly the case where the number is useless.

The second fault is the choice of line. `debut` stops at the first differing byte, and then `avant.rfind('\n', debut)` looks for the previous newline, including position `debut` itself. When the shipped text has its newline at that position, the search finds this newline and the report moves to the next line. Take "x: 1\ny: 2\nz: 3\n" saved with "y: 25" in the middle. The first difference is at index 9, which is the newline after "y: 2" in the shipped text. The line start becomes 10, so the message shows "z: 3" as shipped and an empty line as saved. Neither is the line that changed, and an appended digit is a typical result of a number-formatting bug.

The third fault follows from the second. Since the line start can move past the common part, it can also move past the end of the saved text. With "x: 1\n" saved as "x: 1", the difference is at 4, the line start becomes 5, and `apres.substr(5)` on a 4-byte string throws `std::out_of_range`. The test still fails, but with an exception instead of an explanation, and the later files are never opened.

I could patch the expression by searching from `debut - 1` and casting the sizes, but the logic would stay buried in the loop, where it only runs when something is already broken. I prefer a helper, `memesOctets`, that returns a `::testing::AssertionResult`. The loop then reads as a single `EXPECT_TRUE`, Google Test prints the explanation on failure, and the helper can be tested on short strings without breaking a shipped file.

Inside the helper I track the line start while walking the common prefix. Each matching newline sets `debut` to the next position and increments `ligne`. Because only matching bytes advance it, `debut` can never exceed the length of either text, so `substr` is always valid. The same walk gives the line number, which matters in a long map where many lines look alike. For the "y: 25" example, the new message says 16 bytes saved, 15 shipped, first difference on line 2, followed by both versions of that line.

Showing the right line is not enough when the only difference is its ending. With the lost final newline, both sides would print as x: 1, which looks like no difference at all. `ligneVisible` therefore includes the newline and passes the text through `::testing::PrintToString`, which quotes and escapes it, so the shipped side ends in \n and the saved side does not. A stray carriage return becomes visible in the same way. When one text stops exactly where the differing line begins, the helper says "end of file", which cannot be confused with a blank line, since that would be printed as an escaped newline.

The two fatal assertions need a different treatment each. If the panel has no "Sauver" button there is nothing to press, so the rest of that iteration makes no sense: I record a failure with the captured error text, call `fermer` and continue with the next file. If the "map saved: " message is missing, nothing prevents the comparison, so `ASSERT_NE` becomes `EXPECT_NE` and the bytes are checked as well. Both conditions still fail the test. As a side benefit, the `delAll` calls after the loop are also reached in these cases.

I leave the `EXPECT_FALSE(ed.modifie())` check alone, and the pass condition is still exact equality of the bytes. On the passing path the sequence of opening, pressing the button, closing and comparing is the same, so a program that passes today still passes.

The new test should pin the exact messages, because the text is the whole point of the helper. It covers equal texts as a success, then the three inputs above: a longer value in the middle line, a missing last line and a missing final newline. Each failing case goes through one of the faults in the present computation. They need no window or temporary folder, so a plain `TEST` is enough.

`std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file should also mention the report and the fact that later files are still checked, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Every shipped map and composite object, opened in the editor the way the
 // menu's "Open map" and "Open LDC" open it (the editor on the game's window,
 // in a folder laid out as the game's) and saved unchanged with "Sauver",
-// keeps its bytes.
+// keeps its bytes. A file that does not is reported with the first line that
+// differs, and the files after it are still checked.
 #include "characters/CharacterTypes.h"
 #include "content/ContentFiles.h"
 #include "editor/Editeur.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +30,34 @@
 {
     std::ifstream in(f, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of texte that starts at debut, quoted and escaped so that its end
+// (and a carriage return) shows.
+std::string ligneVisible(const std::string& texte, std::size_t debut)
+{
+    if (debut == texte.size())
+        return "end of file";
+    const std::size_t fin = texte.find('\n', debut);
+    return ::testing::PrintToString(texte.substr(debut, fin == std::string::npos ? fin : fin + 1 - debut));
+}
+
+// Success when both texts hold the same bytes; else a failure telling their
+// sizes and the first line that differs.
+::testing::AssertionResult memesOctets(const std::string& livre, const std::string& ecrit)
+{
+    if (livre == ecrit)
+        return ::testing::AssertionSuccess();
+    // Only bytes common to both move debut on: it lies within both texts.
+    std::size_t debut = 0, ligne = 1;
+    for (std::size_t i = 0; i < std::min(livre.size(), ecrit.size()) && livre[i] == ecrit[i]; ++i)
+        if (livre[i] == '\n') {
+            debut = i + 1;
+            ++ligne;
+        }
+    return ::testing::AssertionFailure()
+           << ecrit.size() << " bytes saved, " << livre.size() << " shipped; first difference on line " << ligne
+           << ":\n  shipped: " << ligneVisible(livre, debut) << "\n  saved:   " << ligneVisible(ecrit, debut);
 }
 
 class ShippedFilesInTheEditor : public ::testing::Test
@@ -76,25 +107,40 @@
         for (std::size_t i = 0; i < ed.interf_editor.size(); ++i)
             if (ed.interf_editor[i].texte == "Sauver")
                 sauver = i;
-        ASSERT_LT(sauver, ed.interf_editor.size());
+        if (sauver == ed.interf_editor.size()) {
+            ADD_FAILURE() << "no \"Sauver\" button in the side panel\n" << capture.end();
+            ed.fermer();
+            continue;
+        }
         EXPECT_FALSE(ed.modifie());
         ed.actionPanneau(sauver);
         ed.fermer();
         const std::string ecrit = capture.end();
-        ASSERT_NE(ecrit.find("map saved: " + f), std::string::npos) << ecrit;
-        const std::string apres = contenu(f);
-        if (apres == avant)
-            continue;
-        std::size_t debut = 0;
-        while (debut < avant.size() && debut < apres.size() && avant[debut] == apres[debut])
-            ++debut;
-        debut = avant.rfind('\n', debut) == std::string::npos ? 0 : avant.rfind('\n', debut) + 1;
-        ADD_FAILURE() << (apres.size() - avant.size()) << " bytes more after the save; first difference:\n  shipped: "
-                      << avant.substr(debut, avant.find('\n', debut) - debut)
-                      << "\n  saved:   " << apres.substr(debut, apres.find('\n', debut) - debut);
+        EXPECT_NE(ecrit.find("map saved: " + f), std::string::npos) << ecrit;
+        EXPECT_TRUE(memesOctets(avant, contenu(f)));
     }
     models.delAll();
     textures.delAll();
 }
 
+TEST(ShippedFilesReport, TellsTheSizesAndTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(memesOctets("x: 1\ny: 2\n", "x: 1\ny: 2\n"));
+
+    const ::testing::AssertionResult allongee = memesOctets("x: 1\ny: 2\nz: 3\n", "x: 1\ny: 25\nz: 3\n");
+    EXPECT_FALSE(allongee);
+    EXPECT_STREQ(allongee.message(), "16 bytes saved, 15 shipped; first difference on line 2:\n"
+                                     "  shipped: \"y: 2\\n\"\n  saved:   \"y: 25\\n\"");
+
+    const ::testing::AssertionResult perdue = memesOctets("x: 1\ny: 2\n", "x: 1\n");
+    EXPECT_FALSE(perdue);
+    EXPECT_STREQ(perdue.message(), "5 bytes saved, 10 shipped; first difference on line 2:\n"
+                                   "  shipped: \"y: 2\\n\"\n  saved:   end of file");
+
+    const ::testing::AssertionResult sansFin = memesOctets("x: 1\n", "x: 1");
+    EXPECT_FALSE(sansFin);
+    EXPECT_STREQ(sansFin.message(), "4 bytes saved, 5 shipped; first difference on line 1:\n"
+                                    "  shipped: \"x: 1\\n\"\n  saved:   \"x: 1\"");
+}
+
 } // namespace
